Moves of one selection merge into a single undo step however much time lies between them. A user who nudges an object into place, looks at the result for a minute and then nudges it again gets one step for both adjustments, so a single undo also throws away the first, which they had settled on. A move of the same selection that comes after a clear pause should be its own undo step. A held arrow key, or a quick series of nudges, should still undo as one step, however long the whole series lasts.

The decision sits in `push`. It merges when the incoming code is `MoveObjects`, the newest undo record is also a `MoveObjects` record, and `sameSelection` finds the same selection in that record's snapshot and the live job. None of these conditions involves time. The comment above them speaks of a run of moves, but the code accepts two moves with any interval between them, as long as the newest record and the selection still match.

The cost shows when the user undoes. A merged push takes no snapshot, so the record keeps the state from before the first move of the series. The position the object had during the pause is stored nowhere, and undo cannot stop there. That position is often the one the user wants back, because a pause usually means the earlier adjustment was accepted.

Take pushes of `MoveObjects` for one selected object at 0, 0.3 and 0.6 seconds, then a fourth at 30.6 seconds, starting from an empty undo stack. Under the present lines the first push gives `Pushed` and the other three give `Merged`, so one record remains and one undo goes back to before the first move. Under the new lines the second and third still give `Merged`, but the fourth comes 30 seconds after the third and gives `Pushed`. Its snapshot holds the position reached at 0.6 seconds, so the first undo returns there and the second returns to the start.

The record is the natural place for the missing information. `Record` is defined in this source file, so it can carry a time point, `lastPush`, without touching the class's interface. A time kept beside the stacks would have to be corrected whenever a different record becomes the newest. Kept in the record, it always belongs to the record it is compared for. The check also moves into the record as `takesMove`, because code, time and snapshot are all its own members.

The pause has to be measured from the latest move, not from the one that created the record. Otherwise a held arrow key would be split as soon as the series outlasted the limit. A merging push therefore writes the current time into `lastPush`. With moves at 0, 1.5, 3 and 4.5 seconds, each interval is 1.5 seconds and all four stay in one record, although the last comes 4.5 seconds after the first.

I set the limit, `kMaxMovePause`, to 2 seconds and compare with `<=`, so an interval of exactly 2 seconds still merges. Key repeat and deliberate tapping are well below that, while stopping to judge a layout usually takes longer. The interval also includes the time the editor spends performing and drawing the previous move, so a much tighter limit could split a held key on a slow machine. I keep it a constant, since a user setting would need an option outside this code and the value hardly calls for tuning.

For the clock I use `std::chrono::steady_clock`. The job has a clock of its own, but that one belongs to a run and otherwise reads the system time, which can be set back or forward. A correction of the wall clock should neither split a quick series nor join two distant moves. Only the difference between two readings matters here, and a monotonic clock gives exactly that.

On a large job the snapshot itself may take noticeable time, and that should not count as the user pausing. The initialisers in `Record{...}` are evaluated from left to right, so `MoveClock::now()` in the last position is read after `copyOfJob` returns. If the copy throws `bad_alloc`, the handler still returns `Failed`, and the older record's `lastPush` is untouched, because it is written solely in the merging branch. Inside `takesMove` the time is compared before `sameSelection`, so a late move is recognised without walking the objects and links.

Callers notice one difference: `push` can return `Pushed` for a late move where it returned `Merged` before, and such a move then takes up a level of the limit that the job edits set from `options.maxUndoLevels`. The result has the same meaning as for any other new record, so callers probably need no change, though a caller that treats moves specially on cancel is worth checking. The menu text comes from the code of the next undo record, so two separate moves are simply both named as moves.

Existing tests that push moves back to back stay far below 2 seconds and should see the same merging. A new test should push two moves of one selection in immediate succession and expect `Merged`, then wait a little over the limit, push again and expect `Pushed` with one more undo record. Undoing once should restore the position held during the wait. A second case with several intervals below the limit, whose sum exceeds it, should still end with one record, which pins down that the time is renewed by each merged move.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks of whole-job snapshots, newest first, and moves records between them. push
- * copies the live job onto the undo stack before an operation, merges repeated moves of one
- * selection and trims the oldest records beyond the limit. Undo and redo both go through restore.
+ * copies the live job onto the undo stack before an operation, merges moves of one selection that
+ * follow each other without a long pause and trims the oldest records beyond the limit. Undo and
+ * redo both go through restore.
  * It swaps a record's content with the job's and moves the record to the other stack, so the
  * record then holds the state just left.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
 
 namespace ravelin {
@@ -37,6 +39,14 @@
     "MoveLink",
 };
 
+// Only differences between two readings count, so the clock must not follow corrections of the
+// system time.
+using MoveClock = std::chrono::steady_clock;
+
+// The longest time between two moves of one run. A held arrow key and quick taps stay well below
+// it; a user who stops to look at the result exceeds it, and the next move is a step of its own.
+constexpr MoveClock::duration kMaxMovePause = std::chrono::seconds(2);
+
 } // namespace
 
 std::string_view undoKey(UndoCode code) {
@@ -52,6 +62,15 @@
 struct EditHistory::Record {
     UndoCode code;
     std::unique_ptr<TASKPOOL> snapshot;
+    // When the record was made or, for a run of moves, when the latest move merged into it.
+    MoveClock::time_point lastPush;
+
+    // True when a move of job's selection at the time now continues the run of moves this record
+    // undoes. The time is compared first: it spares a late move the walk over all objects.
+    bool takesMove(const TASKPOOL& job, MoveClock::time_point now) const {
+        return code == UndoCode::MoveObjects && now - lastPush <= kMaxMovePause &&
+               sameSelection(*snapshot, job);
+    }
 };
 
 EditHistory::EditHistory(TASKPOOL& job, int maxLevels)
@@ -60,16 +79,21 @@
 EditHistory::~EditHistory() = default;
 
 EditHistory::PushResult EditHistory::push(UndoCode code, bool keepRedo) {
-    // A run of moves of one selection is one step for the user; comparing with the live job
-    // (the move has not happened yet) spares the snapshot altogether.
+    // A run of moves of one selection is one step for the user, until a pause ends the run;
+    // comparing with the live job (the move has not happened yet) spares the snapshot altogether.
+    const MoveClock::time_point now = MoveClock::now();
     const bool merges = code == UndoCode::MoveObjects && !m_undo.empty() &&
-                        m_undo.front()->code == UndoCode::MoveObjects &&
-                        sameSelection(*m_undo.front()->snapshot, *m_job);
-    if (!merges) {
+                        m_undo.front()->takesMove(*m_job, now);
+    if (merges) {
+        // The pause counts from the latest move, so a run may last as long as it likes.
+        m_undo.front()->lastPush = now;
+    } else {
         try {
             // If the copy or the push throws bad_alloc, the function returns before trimming or
             // touching the redo stack.
-            m_undo.push_front(std::make_unique<Record>(Record{code, copyOfJob(*m_job)}));
+            // The time is read after the copy, so a slow copy does not count as a pause.
+            m_undo.push_front(
+                std::make_unique<Record>(Record{code, copyOfJob(*m_job), MoveClock::now()}));
         } catch (const std::bad_alloc&) {
             return PushResult::Failed;
         }
